One-way platforms work only when their top is level. PreSolve compares a body's bottom with the highest point of the platform's bounding box, so a body landing lower down a sloping top is refused and falls through. One walking up the slope is refused because it is rising. A one-way top that slopes up to about 45 degrees should hold bodies that come down onto it or walk along it, including on shapes with several such faces. Level tops should behave as they do now, and bodies should still pass through from below.

PreSolve decides whether a one-way platform holds a body by comparing two bounding boxes. It takes the body's `bottom.lowerBound.y`, undoes this step's vertical motion with `vy * h_`, and asks whether the result reaches `top.upperBound.y - TopTolerance`. It also requires `vy <= UpTolerance`. Both tests assume that the top of the platform is level, because only then is the highest point of the box also the height of the surface under the body.

On a sloping top that assumption fails in two ways. Away from the high end, the surface lies well below `top.upperBound.y`, so a body resting properly on it looks as if it were deep inside the platform. In addition, a body that walks up the slope has a positive `vy`, so the speed test refuses it even where the height test would pass. A refused contact is disabled and pushed onto `oneWayOff_`, so one wrong verdict probably costs the body its footing until the two shapes separate.

Take a plank whose top runs from (0, 0) to (4, 3), so that its upward normal is (-0.6, 0.8). An upright box rests on it with its lower right corner at (2, 1.5) and no velocity. Leaving out the small shape radii, the present test asks whether 1.5 is at least 3 - 0.05, which is false, so the box drops through. Measured along the normal, the corner is at -1.2 + 1.2 = 0 and the face is also at 0. The gap is zero, and the contact should hold.

The height therefore has to be measured against the face itself, along the face's own normal. The platform's polygon already stores its vertices and normals, so `LandsOnFace` can visit each face, skip those that do not point mostly upward, and compare the plane of the face with the lowest reach of the body along the same normal. `LowestAlong` gives that reach exactly for polygons and circles. For any other shape it uses the nearest corner of the bounding box, which can only underestimate the height and so never accepts a body wrongly.

I considered keeping vertical heights and looking up the surface under the body's horizontal span. That works for an upright box but misjudges a circle, which touches a slope off to one side of its lowest point. The surface within its span then rises above the bottom of the circle although the circle rests correctly. Distance along the normal is zero at rest for both shapes, so one rule covers them.

The face rule cannot replace the box rule, however. Suppose the same plank carries a box whose bottom is at height 3 and spans x from 3.5 to 4.5, so it stands on the high end. Its right corner is past the end and gives -2.7 + 2.4 = -0.3 along the normal, which looks like a deep overlap with the extended plane. The box rule sees 3 against 2.95 and accepts it. I keep the box rule as the first test and add the face rule as an alternative, so whatever holds today still holds.

The speed test needs a matching change. Walking up the plank at (4, 3) gives a vertical speed of 3 but a speed along the normal of -2.4 + 2.4 = 0, so the body is not moving off the surface. Walking level off a falling slope is the reverse: the speed along the normal is positive while the vertical speed is zero. I treat a body as leaving only when both speeds exceed `UpTolerance`. A jump straight up exceeds it in both, so it is still refused.

Undoing the step's motion also needs care on a falling slope. If the normal is (0.6, 0.8) and game code has just set a level velocity of (5, 0), the speed along the normal is 3, and subtracting 3 * 0.02 would place a resting body 0.06 below the face. That exceeds the tolerance of 0.05, although the body never came from there. I therefore cap the speed used in that subtraction at `UpTolerance`. For a level top the cap changes nothing, because a body that passes the speed test is never faster than that.

A fast landing works the same way as before. If the box falls at 10 onto the first plank and its corner is now at (2, 1.35), its position along the normal is -0.12 and its speed along it is -8. With `h_` at 0.02 the corner was at 0.04 before the step, so it lands. The present lines compute 1.35 + 0.2 = 1.55, compare it with 2.95 and refuse the contact. For a level top, the example in the comment gives 0.1 above the top under both versions.

The limit for a face to count as a top is a normal with a vertical part of at least 0.7, which is a slope of about 45 degrees. Steeper faces remain sides that bodies pass through. One consequence is that a platform with sloping shoulders now holds a body that meets a shoulder from above, even while moving sideways into it. That is what solid from above should mean there. A body coming from below starts far under the plane of the face and is still refused.

One case depends on movement code that still has to be checked. If a walker is climbing and its horizontal velocity is suddenly cleared while its vertical velocity stays, it really is moving off the slope and is refused. Today a climbing walker is refused in any case, so this is no loss, but movement code for slopes should set both components together.

Tests should pin a box and a circle coming to rest halfway along a tilted one-way plank, a box walking up it and down it, and a jump through it from below. They should also cover a box standing on the high end, which only the box rule accepts. Level platforms need the fast fall and the slow rise from the comment, to show that their verdicts are unchanged. Since PhysicsScene calls `Collect` and `Dispatch`, a test can probably observe a landing through `OnContactEnter` as well as through the body's height.

@@ -4,6 +4,7 @@
  * the pairs touching now with touch_ and queues the differences, and Dispatch runs the handlers.
  * While a pass runs, the queue is only appended to or marked, so handlers may queue or cancel
  * events. Records are held by raw pointer, so Forget must run before one is freed.
+ * A one-way top may slope: every polygon face that points mostly upward can be landed on.
  */
 #include "engine/physics/ContactTracker.hpp"
 
@@ -17,6 +18,7 @@
 namespace hop {
 namespace {
 
+constexpr float TopFaceUp = 0.7f;      // least upward part of a top face's normal: about 45 degrees of slope
 constexpr float UpTolerance = 0.01f;   // units/s: slower counts as resting on a one-way top
 constexpr float TopTolerance = 0.05f;  // units a landing body may sink before the contact holds
 
@@ -30,6 +32,52 @@
 // The serial must equal the one saved with the event; inWorld alone would also accept a collider
 // that left and rejoined in between.
 bool Live(const ColliderRec& r, uint32_t serial) { return r.inWorld && r.serial == serial; }
+
+// Whether a body moving at v relative to the platform lands on a top that faces n, with bottom and
+// top measured along n. It leaves only if it both rises and moves off the top: walking up a slope
+// rises without moving off, and walking level off a falling one moves off without rising.
+bool LandsOn(const b2Vec2& v, const b2Vec2& n, float bottom, float top, float h) {
+    const float away = b2Dot(v, n);
+    if (v.y > UpTolerance && away > UpTolerance) return false;
+    // Where the bottom was before this step's motion: a fast fall may sink
+    // deep in one step and must still land. Faster motion off the top is
+    // capped, or a walker on a falling slope would seem to come from inside.
+    const float bottomBefore = bottom - std::min(away, UpTolerance) * h;
+    return bottomBefore >= top - TopTolerance;
+}
+
+// The lowest reach of a fixture along n, which must point upward. box is the fixture's AABB.
+float LowestAlong(const b2Fixture* f, const b2AABB& box, const b2Vec2& n) {
+    const b2Transform& xf = f->GetBody()->GetTransform();
+    const b2Shape* shape = f->GetShape();
+    if (shape->GetType() == b2Shape::e_circle) {
+        const auto* circle = static_cast<const b2CircleShape*>(shape);
+        return b2Dot(b2Mul(xf, circle->m_p), n) - circle->m_radius;
+    }
+    if (shape->GetType() == b2Shape::e_polygon) {
+        const auto* poly = static_cast<const b2PolygonShape*>(shape);
+        float low = b2Dot(b2Mul(xf, poly->m_vertices[0]), n);
+        for (int i = 1; i < poly->m_count; ++i) low = std::min(low, b2Dot(b2Mul(xf, poly->m_vertices[i]), n));
+        return low - poly->m_radius;
+    }
+    // Any other shape: the nearest corner of its box, never higher than the shape itself.
+    return b2Dot(b2Vec2(n.x > 0.0f ? box.lowerBound.x : box.upperBound.x, box.lowerBound.y), n);
+}
+
+// Tries each upward face of a polygon platform as the top, so a roof can be landed on from both
+// sides. Steeper faces are sides and let the body through.
+bool LandsOnFace(const b2Fixture* plat, const b2Fixture* other, const b2AABB& otherBox, const b2Vec2& v, float h) {
+    if (plat->GetShape()->GetType() != b2Shape::e_polygon) return false;
+    const auto* poly = static_cast<const b2PolygonShape*>(plat->GetShape());
+    const b2Transform& xf = plat->GetBody()->GetTransform();
+    for (int i = 0; i < poly->m_count; ++i) {
+        const b2Vec2 n = b2Mul(xf.q, poly->m_normals[i]);
+        if (n.y < TopFaceUp) continue;
+        const float face = b2Dot(b2Mul(xf, poly->m_vertices[i]), n) + poly->m_radius;
+        if (LandsOn(v, n, LowestAlong(other, otherBox, n), face, h)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -65,18 +113,18 @@
     }
     b2Fixture* plat = owA ? fa : fb;
     b2Fixture* other = owA ? fb : fa;
+    // The boxes settle a level top, and a body standing on the high end of a sloping one.
     b2AABB top, bottom;
     plat->GetShape()->ComputeAABB(&top, plat->GetBody()->GetTransform(),
                                   owA ? c->GetChildIndexA() : c->GetChildIndexB());
     other->GetShape()->ComputeAABB(&bottom, other->GetBody()->GetTransform(),
                                    owA ? c->GetChildIndexB() : c->GetChildIndexA());
-    const float vy = other->GetBody()->GetLinearVelocity().y - plat->GetBody()->GetLinearVelocity().y;
-    // Where the bottom was before this step's motion: a fast fall may sink
-    // deep in one step and must still land.
-    const float bottomBefore = bottom.lowerBound.y - vy * h_;
-    // With h_ 0.02, a body falling at 20 whose bottom is now 0.3 below the top was 0.1 above it
-    // before the step, so it lands. One rising at 1 is refused at any height.
-    const bool holds = vy <= UpTolerance && bottomBefore >= top.upperBound.y - TopTolerance;
+    const b2Vec2 v = other->GetBody()->GetLinearVelocity() - plat->GetBody()->GetLinearVelocity();
+    // With h_ 0.02, a body falling at 20 whose bottom is now 0.3 below a level top was 0.1 above it
+    // before the step, so it lands. One rising at 1 is refused at any height. On a slope the box's
+    // top is only the highest corner, so the faces are tried as well.
+    const bool holds = LandsOn(v, b2Vec2(0.0f, 1.0f), bottom.lowerBound.y, top.upperBound.y, h_) ||
+                       LandsOnFace(plat, other, bottom, v, h_);
     if (!holds) {
         c->SetEnabled(false);
         oneWayOff_.push_back(c);
